The main window tests check the tree, the result rows and the headers closely for only a few of the twelve sort orders. For the others, a wrong grouping, a wrong column or a mixed-up row would go unnoticed. Percent scores are checked only in the default order. We want tests showing that, in every sort order and in both score units, the window shows what the data file holds. The same should hold after a refresh, an import, a restart and a choice from the toolbar drop-down. Existing checks must stay.

The window's promise is simple: the tree, the status bar and the list show what the core computes from the data file for the current sort order and score unit. The present tests hold it to that promise only at chosen points. The sort menu test triggers affichage[4], clicks one node and reads the first row. The drop-down test clicks the node of 12/05/2004 and Dupont, then looks at the headers and at a count of 2 rows.

The weakness shows best in applySettingsSetsBarsAndCaptions. It opens the window with sortOrder at 7 and checks that affichage[7] is ticked, but those lines never look at the tree that this order should produce. If the window ticked entry 7 and still grouped by another value, that check would pass. A tick says what the user asked for, while the tree says what the user got, so the two belong together.

The score unit has a similar gap. percentScores opens the window in the default order, selects Dupont's Calcul and finds 79 in the second row. The unit also decides the node texts whenever a score is a tree level, because 75 and 79 are both 15 out of 20 but are two distinct percentages. So the unit changes the number of nodes as well as their texts, and that check does not reach this case.

I want one check that takes a window in any state and compares all of it with the data file. ExpectShowsTheDataFile reads the data path, sort order and unit from the window's CurrentSettings, calls LoadResults with them, and walks the resulting tree beside the widget's items. Because it takes its parameters from the window, any test can call it at its end, whatever that test did before.

For each node it clicks the item and compares the list with ResultRowsOf for the same node. I click rather than call TreeEleves_NodeClick directly, because the existing Click helper goes through the view as a user does, scrolling included. The comparison covers the row count, both texts of each row, the colour of both columns, and whether the graph command and its toolbar button are enabled. Details must be off after every node click, since no row has been chosen yet.

The alternative is to write out the expected tree and rows by hand for twelve orders and two units. That makes 24 tables over the same five records, which nobody would read closely and which would all change whenever kRecords gains a line. The core functions already state these results, and the window's job is to lay them out faithfully, so comparing against them tests the right layer.

Comparing only with the core has a cost: if the core grouped wrongly, both sides would agree and the test would pass. For that reason each row of the sweep also carries the first-level texts as literals. The twelve orders fall into four groups of three, by name, questionnaire, score and date, so order / 3 picks the list. These few literals are easy to verify against kRecords by eye, and they tie the sweep to something outside the core.

Take order 6. At present these tests do not trigger it, so nothing is checked for it. In the sweep, the window opens in order 7 and affichage[6] is triggered. Out of 20, the scores 75, 80, 50, 79 and 100 must give the first-level nodes 15, 16, 10 and 20, with 75 and 79 sharing the first. In percent the same records must give 75, 80, 50, 79 and 100, which is five nodes.

Each sweep row starts from the order after the one it tests, wrapping from 11 to 0. Opening directly in the tested order would prove only the first load. Triggering order 0 from order 0 would be a change to nothing, on an entry that is already ticked. Starting elsewhere means that the old tree has to go and the new one has to replace it.

The drop-down deserves its own loop, because its positions differ from the sort orders by the separators. The present test triggers only entries[12] and expects order 9. The loop skips the separators, triggers the remaining entries in turn and expects 0, 1, 2 and so on. The entry at index 14, with three separators before it, must therefore select order 11. The final count must be 12, so a missing entry fails too.

Colours need care. RowColour::None must leave the item without a brush, as the sort menu test already requires, so the check looks at the brush style there and at the colour otherwise. I spell out green, orange and red as QColor values in the test rather than calling RgbOf, so that a changed colour in the core does not silently change the expectation. The list is light in these tests, where the fixed colours are drawn as they are.

Headers are compared only for second-level nodes. ResultRowsOf gives no rows for a first-level node, and I do not want this general check to assume what the headers show while the list is empty. Text comparisons go through a small conversion, because the core holds Windows-1252 bytes and the widgets hold QString. Without it, Zoé would fail on the accent alone.

A refresh should also be tested when the file has changed. Today loadBuildsTheTreeAndCounts refreshes twice over unchanged data, which shows that reloading does not append, but not that it reads the file again. A new case writes a sixth record, with a new student and a new questionnaire, while the window is open. It then expects "4 élève(s) - 4 questionnaire(s) effectué(s)." and a full match with the file. The import and restart tests get the same full comparison after their own checks.

The comparison clicks through the tree, so it changes the selection and the list. I therefore place it after the checks that depend on a selection, for example after the import test has confirmed that Martin's row is still listed. A failed check inside a helper returns only from that helper, so the sweep over drop-down entries stops once currentTestFailed is true, which keeps one fault from being reported for every later entry. LoadResults can convert an old-format file on disk, but these tests write the current format, so the expectation only reads.

@@ -7,6 +7,9 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 #include "tallyra/app/Principale.h"
+#include "tallyra/core/Arrangement.h"
+#include "tallyra/core/ResultTree.h"
+#include "tallyra/core/Results.h"
 #include "tallyra/core/SettingsStore.h"
 #include "tests/support/AccessibilityCheck.h"
 #include "tests/support/DarkPalette.h"
@@ -102,6 +105,97 @@
   QVERIFY(item != nullptr);
   view->scrollToItem(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// The core's texts are Windows-1252, the window's are QStrings.
+QString FromCp(std::string_view text) {
+  return QString::fromStdString(platform::Utf8FromCp1252(text));
+}
+
+// The colour of a score row on the light list, written out here rather than taken from the core.
+// RowColour::None gives an invalid colour.
+QColor ColourShown(RowColour colour) {
+  switch (colour) {
+    case RowColour::Green:
+      return QColor(0, 128, 0);
+    case RowColour::Orange:
+      return QColor(192, 140, 0);
+    case RowColour::Red:
+      return QColor(192, 0, 0);
+    case RowColour::None:
+      break;
+  }
+  return QColor();
+}
+
+// Clicks item, which shows the given node of tree, and compares the list and the commands that
+// follow the selection with the rows the core gives for that node.
+void ExpectRowsOfNode(Principale& w, const ResultTree& tree, int node, QTreeWidgetItem* item) {
+  const Settings& settings = w.CurrentSettings();
+  const NodeRows expected =
+      ResultRowsOf(settings.dataPath, settings.sortOrder, settings.scoreUnit, tree, node);
+  Click(w.TreeEleves(), item);
+  const QTreeWidget* list = w.ViewResultats();
+  QCOMPARE(list->topLevelItemCount(), static_cast<int>(expected.rows.size()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const ResultRow& row = expected.rows[static_cast<std::size_t>(i)];
+    QCOMPARE(Row(list, i), QStringList({FromCp(row.column1), FromCp(row.column2)}));
+    for (int column : {0, 1}) {
+      const QBrush brush = list->topLevelItem(i)->foreground(column);
+      if (row.colour == RowColour::None) {
+        QCOMPARE(brush.style(), Qt::NoBrush);
+      } else {
+        QCOMPARE(brush.color(), ColourShown(row.colour));
+      }
+    }
+  }
+  QCOMPARE(w.Commands().graphique->isEnabled(), expected.graphEnabled);
+  QCOMPARE(w.ToolAction("Histogramme")->isEnabled(), expected.graphEnabled);
+  QVERIFY(!w.Commands().details->isEnabled());
+  // The headers are compared only where the list has rows to head.
+  if (tree.Nodes()[static_cast<std::size_t>(node)].IsFirstLevel()) {
+    return;
+  }
+  const Arrangement* arrangement = ArrangementOf(settings.sortOrder);
+  QVERIFY(arrangement != nullptr);
+  QCOMPARE(Headers(list),
+           QStringList({FromCp(ColumnHeader(arrangement->column1, settings.scoreUnit)),
+                        FromCp(ColumnHeader(arrangement->column2, settings.scoreUnit))}));
+}
+
+// Compares the whole window with a fresh load of its data file under its current sort order and
+// unit: the ticked sort entry, the counts, the tree, and the rows of each node. It clicks through
+// the tree, so it comes after the checks that need the selection or the list as they were.
+void ExpectShowsTheDataFile(Principale& w) {
+  const Settings& settings = w.CurrentSettings();
+  const LoadOutcome load = LoadResults(settings.dataPath, settings.sortOrder, settings.scoreUnit);
+  QVERIFY(load.status == LoadStatus::Ok);
+  for (int order = 0; order < kSortOrderCount; ++order) {
+    QCOMPARE(w.Commands().affichage[static_cast<std::size_t>(order)]->isChecked(),
+             order == settings.sortOrder);
+  }
+  QCOMPARE(w.StatusText(), FromCp(StatusBarText(load.students, load.quizzes)));
+
+  const std::vector<TreeNode>& nodes = load.tree.Nodes();
+  const QTreeWidgetItem* root = w.TreeEleves()->topLevelItem(0);
+  int shown = 0;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const TreeNode& node = nodes[static_cast<std::size_t>(i)];
+    if (!node.IsFirstLevel()) {
+      continue;
+    }
+    QTreeWidgetItem* level1 = root->child(shown++);
+    QVERIFY(level1 != nullptr);
+    QCOMPARE(level1->text(0), FromCp(node.text));
+    ExpectRowsOfNode(w, load.tree, i, level1);
+    QStringList children;
+    for (int child : load.tree.Children(i)) {
+      children << FromCp(nodes[static_cast<std::size_t>(child)].text);
+      ExpectRowsOfNode(w, load.tree, child, level1->child(static_cast<int>(children.size()) - 1));
+    }
+    QCOMPARE(Texts(level1), children);
+  }
+  QCOMPARE(root->childCount(), shown);
 }
 
 std::string ReadAll(const QString& path) {
@@ -205,6 +299,7 @@
     w->Commands().rafraichir->trigger();
     QCOMPARE(w->StatusText(), QString("3 élève(s) - 3 questionnaire(s) effectué(s)."));
     QCOMPARE(Texts(w->TreeEleves()->topLevelItem(0)).size(), 3);
+    ExpectShowsTheDataFile(*w);
   }
 
   // The navy student names read at 1.47:1 on a dark list: there they reach 4.5:1, measured on the
@@ -251,6 +346,19 @@
     w->close();
   }
 
+  // A record added to the file while the window is open shows at the next refresh.
+  void refreshShowsRecordsAddedSinceTheLoad() {
+    auto w = Open();
+    QVERIFY(w);
+    std::vector<ResultRecord> records = kRecords;
+    records.push_back(Record("Léa", "Géométrie", 90, "16/05/2004 08:00:00"));
+    WriteData(DataText(records));
+    w->Commands().rafraichir->trigger();
+    QCOMPARE(w->StatusText(), QString("4 élève(s) - 4 questionnaire(s) effectué(s)."));
+    ExpectShowsTheDataFile(*w);
+    QVERIFY(messages_.shown.empty());
+  }
+
   void loadWithoutDataPathWarnsAtEveryLoad() {
     settings_.dataPath.clear();
     auto w = Open();
@@ -501,6 +609,7 @@
     // The percent header has two spaces, and the raw 79 is shown unchanged.
     QCOMPARE(Headers(w->ViewResultats()), QStringList({"Date", "Note  %"}));
     QCOMPARE(Row(w->ViewResultats(), 1), QStringList({"14/05/2004 10:00:00", "79"}));
+    ExpectShowsTheDataFile(*w);
   }
 
   void sortMenuChangesTheArrangement() {
@@ -530,6 +639,7 @@
     // Rows in a score arrangement have no foreground brush at all.
     QCOMPARE(w->ViewResultats()->topLevelItem(0)->foreground(0).style(), Qt::NoBrush);
     QVERIFY(!w->Commands().graphique->isEnabled());
+    ExpectShowsTheDataFile(*w);
   }
 
   void dropDownChangesTheArrangement() {
@@ -554,6 +664,67 @@
     // The 12/05 Dupont node holds Calcul at 14:30 and DUPONT's Lecture at 15:00, merged under one
     // name.
     QCOMPARE(w->ViewResultats()->topLevelItemCount(), 2);
+    ExpectShowsTheDataFile(*w);
+  }
+
+  void everySortOrderShowsTheDataFile_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QStringList>("firstLevel");
+    const QStringList names{"Dupont", "Martin", "Zoé"};
+    const QStringList quizzes{"Calcul", "Lecture"};
+    // 75 and 79 are both 15 out of 20, but two percentages.
+    const QStringList outOf20{"15", "16", "10", "20"};
+    const QStringList percents{"75", "80", "50", "79", "100"};
+    const QStringList dates{"12/05/2004", "13/05/2004", "14/05/2004", "15/05/2004"};
+    for (const bool percent : {false, true}) {
+      // Three orders in a row share their first level.
+      const QList<QStringList> groups{names, quizzes, percent ? percents : outOf20, dates};
+      for (int order = 0; order < kSortOrderCount; ++order) {
+        QTest::addRow("order %d, %s", order, percent ? "percent" : "out of 20")
+            << order << percent << groups[order / 3];
+      }
+    }
+  }
+
+  // The first level is written out above, so that the window is not compared with the core alone.
+  void everySortOrderShowsTheDataFile() {
+    QFETCH(int, order);
+    QFETCH(bool, percent);
+    QFETCH(QStringList, firstLevel);
+    settings_.scoreUnit = percent ? ScoreUnit::Percent : ScoreUnit::OutOf20;
+    // The window starts in another order, so that the menu entry has a tree to replace.
+    settings_.sortOrder = (order + 1) % kSortOrderCount;
+    auto w = Open();
+    QVERIFY(w);
+    w->Commands().affichage[static_cast<std::size_t>(order)]->trigger();
+    QCOMPARE(w->CurrentSettings().sortOrder, order);
+    QCOMPARE(Texts(w->TreeEleves()->topLevelItem(0)), firstLevel);
+    ExpectShowsTheDataFile(*w);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // The entries of the drop-down, separators left out, are the sort orders from 0 on.
+  void everyDropDownEntryPicksItsSortOrder() {
+    settings_.sortOrder = kSortOrderCount - 1;
+    auto w = Open();
+    QVERIFY(w);
+    const QList<QAction*> entries = w->AffichageDropDown()->actions();
+    int order = 0;
+    for (QAction* entry : entries) {
+      if (entry->isSeparator()) {
+        continue;
+      }
+      entry->trigger();
+      QCOMPARE(w->CurrentSettings().sortOrder, order);
+      ExpectShowsTheDataFile(*w);
+      // A failure in the helper returns from the helper only; the later entries would repeat it.
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      ++order;
+    }
+    QCOMPARE(order, kSortOrderCount);
   }
 
   void resizePlacesTreeAndList() {
@@ -642,6 +813,7 @@
     QVERIFY(!w->statusBar()->isVisible());
     QVERIFY(w->Commands().barreOutils->isChecked());
     QVERIFY(w->Commands().affichage[7]->isChecked());
+    ExpectShowsTheDataFile(*w);
     for (const char* key : {"Importer", "Histogramme", "Details", "Affichage", "Aide"}) {
       // With captions off the actions have no text; with flatToolbar at 0 the buttons are not
       // auto-raised.
@@ -794,6 +966,7 @@
     QCOMPARE(w->StatusText(), QString("4 élève(s) - 3 questionnaire(s) effectué(s)."));
     // The list was not cleared: Martin's Calcul still shows its one row.
     QCOMPARE(w->ViewResultats()->topLevelItemCount(), 1);
+    ExpectShowsTheDataFile(*w);
     QVERIFY(messages_.shown.empty());
   }
 
@@ -808,6 +981,7 @@
     // With no data file, the import creates it as an exact copy of the source.
     QCOMPARE(ReadAll(Path("mt.dat")), source);
     QCOMPARE(Texts(w->TreeEleves()->topLevelItem(0)), QStringList({"Léa"}));
+    ExpectShowsTheDataFile(*w);
   }
 
   void importWithoutDataPathConvertsTheSourceAndWarnsAtTheReload() {
@@ -920,6 +1094,7 @@
     QVERIFY(!again->statusBar()->isVisible());
     // Order 3 groups by questionnaire, so the root's children are questionnaires.
     QCOMPARE(Texts(again->TreeEleves()->topLevelItem(0)), QStringList({"Calcul", "Lecture"}));
+    ExpectShowsTheDataFile(*again);
     again->close();
   }
 
